When a change is refused because someone else has changed the record since it was seen here, the refusal should say who did that and when. For databases of former versions it often cannot. If the record is gone and the file's history has no keys yet, nothing is looked up at all. If the record was replaced and does not say who saved it, no name is given, even where the history has it. Please take the missing details from the history in both cases, so that users know whom to ask. What is refused must stay the same.

The refusal itself works: `check_seen` compares `found.revision` with `seen`, and when they differ it moves `seen` on and fails with the sentence from `gfpdb_changed_meanwhile`. What is weak is the content of `shown`, which that sentence is made from. It has fields for who made the change, when, and, for a record that is gone, why its last state is in the history. With files of former versions some of these stay empty although the database has the answer.

There are two separate causes. For a record that is gone, `find_last_change` returns true at once when the schema version is below `GFPDB_FLOW_TEXT_SCHEMA`, which is 3. The reason is that its statement selects by `name_key`, and the history has no keys before that schema. For a record that is still there, `find_state` selects an empty text in the place of `saved_by` when the schema is below `GFPDB_SAVED_BY_SCHEMA`, which is 4. `check_seen` then accepts the empty `by` and does not ask the history, because it only does so when `found.revision` is empty.

For files without keys I could write a second statement in `find_last_change` that reads names and compares them here. The store already has `get_history(name)`, though, which promises the states of records of that name, oldest first, without their flows. Its results also have the reason, the user and the time. Using it keeps the knowledge of old columns in one place. I only need to walk its result from the end and take the first state of the right kind, family and scheme. A template serves every family and scheme, so those two numbers are ignored for it, as the keyed statement does already. I also compare the name key, because `get_history` takes an empty name to mean all records.

For a record that was replaced, the history is a good witness under one condition. A replacement puts the former state into the history in the same transaction, with the reason "replaced" and with who did it. So if the newest state has `GFPDB_REASON_REPLACED` and its time equals the `saved_at` of the current record, the user noted there is the one who saved that record. Without this condition I could blame the wrong person: a record that was deleted last year and created anew today has a newest state that says nothing about today.

The times have a resolution of one second, and the two of one transaction are probably taken separately, so they may differ by a second now and then. In that case the name stays unknown, as it is today. I prefer that to a tolerance, which would let an unrelated change pass as the one in question. When two replacements happen within the same second, the newest state belongs to the later one, which is the one that stored the current record.

Take a file of schema 2 in which a device was seen with revision "r1", and user1@host1 has deleted it at 2024-05-17T09:30:00Z. Today `find_last_change` returns true without touching `shown`, so `by`, `at` and `reason` are all empty. With the change, `by` is "user1@host1", `at` is that time and `reason` is "deleted". In both versions `seen` becomes empty and the change is refused.

Now take a file of schema 3 in which the same user has replaced "r1" by "r2" at that time. Today `shown` has the revision "r2" and the time, but an empty `by`. With the change, the newest state is "replaced" with the same time, so `by` becomes "user1@host1". If the newest state were "deleted", or of an earlier time, `by` would stay empty.

Failures need some care. For a record that is still there, the lookup only adds a detail, so if it fails, the refusal goes out with what is known. For a record that is gone, a failure of the keyed statement still makes `check_seen` return false before it touches `seen`. `get_history` does not report a failure in its result, so on a file without keys a failed read looks like an empty history, and the refusal is as bare as it is today.

Tests should pin down both examples, and also a file of schema 1, where the history has no `changed_by`: the time and the reason appear there for a deleted record, but no name. Another case should have a device and a template of the same name, so that the state of one is not taken for the other. A last one should recreate a deleted record without `saved_by` and check that whoever deleted it is not named.

@@ -6,9 +6,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <vector>
+
 using namespace GFPDB_SQL;
 
-// Empty where nothing is stored; false on failure.
+namespace {
+
+// True when `state` is a former one of the record at `place`.
+bool is_state_of(const GFPDB_RECORD_PLACE& place, const GFPDB_HISTORY_ENTRY& state)
+{
+    return state.is_template == place.is_template && key_of(state.name()) == key_of(place.name) &&
+           (place.is_template || (state.row.family == place.family && state.row.scheme == place.scheme));
+}
+
+// What the newest state of the record says, of `states` that are ordered oldest first; empty when none is of it.
+GFPDB_FOUND last_change_in(const std::vector<GFPDB_HISTORY_ENTRY>& states, const GFPDB_RECORD_PLACE& place)
+{
+    const auto last = std::find_if(states.rbegin(), states.rend(),
+                                   [&](const GFPDB_HISTORY_ENTRY& state) { return is_state_of(place, state); });
+    if (last == states.rend())
+        return {};
+    return {std::string(), last->changed_by, last->changed_at, last->reason};
+}
+
+// True when `change`, the last one in the history, is the one that stored the record `found`. An older one may be by
+// somebody else.
+bool has_stored(const GFPDB_FOUND& change, const GFPDB_FOUND& found)
+{
+    return change.reason == GFPDB_REASON_REPLACED && change.at == found.at;
+}
+
+} // namespace
+
+// Empty where nothing is stored; false on failure. Who stored it is empty, too, where a former version did.
 bool GFPDB_SQLITE_STORE::find_state(const PLACE& place, GFPDB_FOUND& found)
 {
     const char* saved_by = m_file.schema_version() < GFPDB_SAVED_BY_SCHEMA ? "''" : "saved_by";
@@ -20,11 +51,16 @@
     return is_prepared && !query.lastError().isValid();
 }
 
-// Of a record that is gone. Users may have removed it from the history, too.
+// What the history says last of a record. `found` is empty before, and stays so where the history has no state of the
+// record: users may have removed it from there, too.
 bool GFPDB_SQLITE_STORE::find_last_change(const PLACE& place, GFPDB_FOUND& found)
 {
+    // A history without keys cannot be asked for one.
     if (m_file.schema_version() < GFPDB_FLOW_TEXT_SCHEMA)
+    {
+        found = last_change_in(get_history(place.name), place);
         return true;
+    }
     QSqlQuery query;
     const std::string statement =
         std::string("SELECT reason, changed_by, changed_at FROM history "
@@ -48,6 +84,11 @@
     GFPDB_FOUND shown = found;
     if (found.revision.empty() && !find_last_change(place, shown))
         return false;
+    // Where the record does not say who stored it, the state that it replaced may. If that cannot be read, the change
+    // is refused without a name.
+    GFPDB_FOUND last;
+    if (!found.revision.empty() && found.by.empty() && find_last_change(place, last) && has_stored(last, found))
+        shown.by = last.by;
     const std::string was_seen = std::exchange(seen, found.revision);
     return fail(gfpdb_changed_meanwhile(place.is_template, place.name, was_seen, shown));
 }
